The navigation grid tests leave several documented behaviours open. A comment promises that a fully blocked grid hands the input position back, but that case is not exercised. The neighbour test checks how many cells come back from a free grid, not their order, and nearest-cell ties are not pinned down. Whether a rebuild frees a cell once its obstacle is gone, how the probe's height and radius decide what blocks, and what lies outside the grid are also unchecked. Please cover these cases while keeping the existing checks, so that a regression in them fails a test.

The comment above the blocking loop says that once cell (2, 0) is blocked too, the input comes back. The loop skips (2, 0), and the checks that follow only ever find that cell or its centre among the neighbours. The fully blocked case is therefore described but not tested, and it is the one a bot would meet when it is walled in. That mismatch is my starting point, and the other cases are gaps of the same kind: behaviour that the class documents and that these tests let slip.

The clearest of them is ordering. The grid's header promises that both the ring search and the neighbour query run with dx as the outer loop and dy as the inner one. The check on the free 3 x 3 grid only asks for a size of 8. A version with the two loops swapped would still return eight cells and pass, although anything that takes the first usable neighbour would behave differently.

Take the grid at (500, 0, 500) with 10 m cells as an example. Its centres lie at 490, 500 and 510 on each axis. The documented order starts with (490, 0, 490) and then (490, 0, 500), whereas swapped loops would give (500, 0, 490) second. Today both orders satisfy the check. Comparing each element with the centre of the expected cell makes the swapped order fail at index 1, and the streamed index says which neighbour is wrong. I keep the count as an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

For the ring search I want a test that walks the order instead of checking one lucky result. On a 5 x 5 grid with the search starting in the middle cell, I block each cell as soon as the search settles on it, and the next query has to return the next cell in the order. The sequence begins at (2, 2), goes through the eight cells of ring 1 from (1, 1) to (3, 3), and then moves to (0, 0) and (0, 1) in ring 2. This covers both the priority of inner rings and the tie-break within a ring.

When that walk ends, rings 0 and 1 are completely blocked while most of ring 2 is free. A search limited to radius 1 must then fail and return the middle position, even though a free cell lies one ring further out. This pins the radius as an inclusive limit, together with the radius 2 queries that do succeed just before it.

For the walled-in case I block (2, 0) as well and query with radii 0, 1 and 5. Before each query I reset result to zero, because a value left over from an earlier call could make the comparison pass by accident. The input (1, 0, 1) must come back each time. Radius 5 reaches well past the edge of a 3 x 3 grid, so the search also has to ignore ring cells that do not exist. I stay with a small radius here, since the point is to run out of cells and not to stress the loop.

The same fully blocked grid is the right place to test IsBlocked outside the grid. The flags are stored at x * height + y, so without a bounds test (0, 3) would read index 3, which is the blocked cell (1, 0), and (1, -1) would read index 2, which is the blocked cell (0, 2). On a free grid both would read false either way and prove nothing. On the blocked grid a missing bounds test would give true. I add (-1, 1) and (3, 0) so that each of the four sides is covered.

The rebuild test shows flags being set but never cleared. An implementation that only ever marks cells as blocked would pass it. I destroy the rock on cell (2, 3), expect the flag to stay until a rebuild covers that cell, rebuild a rectangle around cell (8, 8), and expect both flags to be unchanged. Then I rebuild the first rectangle and expect (2, 3) to be free while (8, 8) stays blocked. The rectangle from (115, 15) with a 10 m side lies far from cell (2, 3), so no rounding at its edges can affect the result.

The last gap is the probe itself. The header places a sphere of agentRadius 1 m above the cell's centre, with a default radius of 0.5 m. Every box in these tests sits exactly at that height on the cell's centre, so a probe at the wrong height or with an ignored radius could go unnoticed. I use a thin floor slab whose top is 0.1 m above the centre, a beam from 2 m to 4 m, and a rock whose near side is 1 m away horizontally. None of them touches a sphere that spans 0.5 m to 1.5 m.

Raising agentRadius to 1.5 makes the sphere span from -0.5 m to 2.5 m, so after a rebuild all three cells must be blocked. The cell next to the rock stays free, because its centre is 3 m from the rock's far side. A box at probe height acts as a control in the first half, so the three negative checks cannot pass merely because nothing was tested. I keep clear gaps between shapes and avoid exact contact, where the physics query might go either way.

These cases place many boxes, and the present tests already create them in two separate ways: a rock lambda and the body of the blocking loop. I put one helper in the fixture that takes a cell, an offset and a size. Its defaults give the same 2 m box at probe height that both places use now. It returns the game object, which the rebuild test needs in order to destroy the rock. A second small helper rebuilds the whole grid from its own origin and size.

I considered copying the lambda into each new test, but that would repeat the same setup four times and hide the one thing that differs, the offset. I leave the trigger setup as it is, because it needs a different collider setting and occurs only once.

The existing expectations stay in place, and the grid itself does not change. The remaining assumption is that destroying an object takes its collider out of physics queries immediately. DestroyImmediate is documented to free the object at once, and the current tests already rely on new colliders being found without a frame in between, so this probably holds, but running the suite has to confirm it.

@@ -28,6 +28,20 @@
       grid->cellSize = cell;
     }
     return grid;
+  }
+
+  /// A solid box whose centre lies `offset` from the centre of cell (x, y); by default it meets the probe sphere.
+  engine::GameObject* PlaceBox(const BotNavigationGrid& grid, int x, int y,
+                               const Vector3& offset = Vector3(0, BotNavigationGrid::kProbeHeight, 0),
+                               const Vector3& size = Vector3(2, 2, 2)) {
+    auto* go = engine::GameObject::Create("Box");
+    go->transform()->SetPosition(grid.CellToWorld(x, y) + offset);
+    go->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return go;
+  }
+
+  void RebuildAll(BotNavigationGrid& grid) {
+    grid.RebuildLocal(engine::Rect(grid.Origin().x, grid.Origin().z, grid.worldSize.x, grid.worldSize.y));
   }
 };
 
@@ -84,13 +98,8 @@
   EXPECT_EQ(y, 9);
 
   // A rock on cell (2, 3) and one just outside the rebuilt rectangle: only the first is seen.
-  auto rock = [](const Vector3& p) {
-    auto* go = engine::GameObject::Create("Rock");
-    go->transform()->SetPosition(p);
-    go->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
-  };
-  rock(grid->CellToWorld(2, 3) + Vector3(0, 1, 0));
-  rock(grid->CellToWorld(8, 8) + Vector3(0, 1, 0));
+  auto* rock = PlaceBox(*grid, 2, 3);
+  PlaceBox(*grid, 8, 8);
   auto* trigger = engine::GameObject::Create("Trigger");
   trigger->transform()->SetPosition(grid->CellToWorld(3, 3) + Vector3(0, 1, 0));
   trigger->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -102,6 +111,15 @@
   EXPECT_FALSE(grid->IsBlocked(2, 4));
   grid->RebuildLocal(engine::Rect(0, -1000, 2000, 2000));  // clamped to the whole grid
   EXPECT_TRUE(grid->IsBlocked(8, 8));
+
+  // Without its rock a cell stays blocked until a rebuild covers it.
+  engine::DestroyImmediate(rock);
+  grid->RebuildLocal(engine::Rect(115, 15, 10, 10));  // around cell (8, 8)
+  EXPECT_TRUE(grid->IsBlocked(2, 3));
+  EXPECT_TRUE(grid->IsBlocked(8, 8));
+  grid->RebuildLocal(engine::Rect(70, -30, 25, 25));
+  EXPECT_FALSE(grid->IsBlocked(2, 3));
+  EXPECT_TRUE(grid->IsBlocked(8, 8));
 }
 
 TEST_F(BotNavigationGridTest, NearestWalkableSearchesRingsAndNeighboursSkipBlockedAndOutsideCells) {
@@ -115,12 +133,8 @@
 
   // Block every cell but (2, 0): ring 1 finds it, ring 0 does not; with it blocked too, the input comes back.
   for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      if (x == 2 && y == 0) continue;
-      auto* go = engine::GameObject::Create("Block");
-      go->transform()->SetPosition(grid->CellToWorld(x, y) + Vector3(0, 1, 0));
-      go->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
-    }
+    for (int y = 0; y < 3; ++y)
+      if (x != 2 || y != 0) PlaceBox(*grid, x, y);
   grid->RebuildLocal(engine::Rect(-15, -15, 30, 30));
   EXPECT_FALSE(grid->TryGetNearestWalkable({1, 0, 1}, result, 0));
   ASSERT_TRUE(grid->TryGetNearestWalkable({1, 0, 1}, result, 1));
@@ -129,11 +143,68 @@
   const auto around = grid->GetNeighbors({1, 0, 1});
   ASSERT_EQ(around.size(), 1u);
   EXPECT_EQ(around[0], grid->CellToWorld(2, 0));
+  PlaceBox(*grid, 2, 0);
+  RebuildAll(*grid);
+  for (int radius : {0, 1, 5}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    result = Vector3::zero();
+    EXPECT_FALSE(grid->TryGetNearestWalkable({1, 0, 1}, result, radius));
+    EXPECT_EQ(result, Vector3(1, 0, 1));
+  }
+  EXPECT_TRUE(grid->GetNeighbors({1, 0, 1}).empty());
+  // Outside the grid nothing is blocked, not even where the index would land on a blocked cell.
+  EXPECT_FALSE(grid->IsBlocked(-1, 1));
+  EXPECT_FALSE(grid->IsBlocked(3, 0));
+  EXPECT_FALSE(grid->IsBlocked(1, -1));
+  EXPECT_FALSE(grid->IsBlocked(0, 3));
 
   // At a corner of a free grid at most three neighbours exist.
   BotNavigationGrid* open = MakeGrid({30, 30}, 10, {500, 0, 500});
   EXPECT_EQ(open->GetNeighbors({480, 0, 480}).size(), 3u);
-  EXPECT_EQ(open->GetNeighbors({500, 0, 500}).size(), 8u);
+  // In the middle all eight come, x outer and y inner.
+  const int order[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  const auto all = open->GetNeighbors({500, 0, 500});
+  ASSERT_EQ(all.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(all[i], open->CellToWorld(order[i][0], order[i][1])) << "neighbour " << i;
+}
+
+TEST_F(BotNavigationGridTest, NearestWalkableTakesInnerRingsFirstThenLowerXThenLowerY) {
+  BotNavigationGrid* grid = MakeGrid({50, 50}, 10);  // 5 x 5 cells, (2, 2) in the middle
+  const Vector3 middle = grid->CellToWorld(2, 2);
+  Vector3 result;
+  // Each cell found is blocked in turn, so the next one in the order must come up.
+  const int order[][2] = {{2, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {0, 0}, {0, 1}};
+  for (const auto& cell : order) {
+    SCOPED_TRACE(std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+    ASSERT_TRUE(grid->TryGetNearestWalkable(middle, result, 2));
+    EXPECT_EQ(result, grid->CellToWorld(cell[0], cell[1]));
+    PlaceBox(*grid, cell[0], cell[1]);
+    RebuildAll(*grid);
+  }
+  // Ring 2 still has free cells, but radius 1 does not reach them.
+  EXPECT_FALSE(grid->TryGetNearestWalkable(middle, result, 1));
+  EXPECT_EQ(result, middle);
+}
+
+TEST_F(BotNavigationGridTest, TheProbeSphereDecidesWhatBlocksACell) {
+  BotNavigationGrid* grid = MakeGrid({60, 60}, 6, {0, 4, 0});
+  // The default sphere spans 0.5 to 1.5 m above a cell's centre.
+  PlaceBox(*grid, 1, 1, {0, 0, 0}, {6, 0.2f, 6});  // a floor slab below it
+  PlaceBox(*grid, 4, 4, {0, 3, 0});                // a beam from 2 to 4 m
+  PlaceBox(*grid, 7, 7, {2, 1, 0});                // a rock whose near side is 1 m off the centre
+  PlaceBox(*grid, 1, 7);
+  RebuildAll(*grid);
+  EXPECT_FALSE(grid->IsBlocked(1, 1));
+  EXPECT_FALSE(grid->IsBlocked(4, 4));
+  EXPECT_FALSE(grid->IsBlocked(7, 7));
+  EXPECT_TRUE(grid->IsBlocked(1, 7));
+
+  grid->agentRadius = 1.5f;  // now from -0.5 to 2.5 m, reaching all of them
+  RebuildAll(*grid);
+  EXPECT_TRUE(grid->IsBlocked(1, 1));
+  EXPECT_TRUE(grid->IsBlocked(4, 4));
+  EXPECT_TRUE(grid->IsBlocked(7, 7));
+  EXPECT_FALSE(grid->IsBlocked(8, 7));  // its centre is 3 m from the rock
 }
 
 }  // namespace
